Simplify how the undo list tests check an undo or redo step. Today a step is usually written as two separate checks, one for the return value and one for the callback log, and the redo counts repeat what the expected log already says. In two tests the result of an undo is ignored, and one of them also throws the log away, so a wrong order would pass unnoticed there. Each undo or redo step in the undo list tests should be one statement that covers both the result and the callbacks. No existing check may be lost or loosened.

The undo tests verify two things about a step: what perform_undo or perform_redo returns, and which callbacks ran in which order. The fixture only helps with the second, through take(), which returns the event log and empties it. Each test therefore has to call the function, check the return value and then remember to take the log. In GroupsGoOneAtATime this pair of lines appears four times in a row, and the body is mostly repetition around four short lists of names.

The two halves are not independent. perform_redo returns how many records it ran, and every record that runs leaves one "redo" entry in the log. The count of 3 in OneGroupUndoneAndRedone is therefore simply the length of {"redo a", "redo b", "redo c"}, and the two counts of 2 in GroupsGoOneAtATime are the lengths of their lists. perform_undo follows a different rule: it returns 1 for a whole group, however many records the group has, and 0 when nothing is left to undo. That value also follows from the log, by whether the log is empty.

Because the pairing is manual, it has also been left out in places. NewChangeDropsTheUndoneRecords calls perform_undo without looking at its result and then calls take() only to clear the log. The trailing comment "c, b" states the expected order, but nothing checks it. BoundaryFlagStartsTheNextGroup does compare the log, but it ignores the return value.

I want two fixture members, undo() and redo(). Each performs one step, takes the log, checks the return value against that log and returns the log to the test. The test then compares the returned log with the names it expects. Since the log comparison fixes the length, and the helper ties the return value to it, a test that passes has verified the same number as before, without stating it separately.

Take the redo of the three-record group. At present the test compares the return value with 3 and then compares the log with three names. With redo(), the return value must equal the size of the log, and the log must equal the same three names, so the only return value that passes is still 3. If perform_redo returned 1 after running all three records, the old lines would fail on the count, and the new ones fail inside redo(), where 1 is compared with 3.

Now take the first undo in NewChangeDropsTheUndoneRecords, where "b" starts a group and "c" belongs to it. If the callbacks ran as "undo b" and then "undo c", the present lines would accept it, because the log is discarded before anything compares it. With the new statement the expected value is {"undo c", "undo b"}, so the reversed order fails. The order in the comment becomes a real check, and the comment is no longer needed.

The same test later undoes everything before adding "e". There the two undos share one discarded log. I split them into two expectations, {"undo d"} and {"undo a"}, because "d" was added with group_start 1 and so is undone on its own. This also shows that each call reverts exactly one group, which the combined call and discard never established.

The case with nothing to do needs care, because a helper that insisted on a result of 1 would not fit it. By expecting 0 for an empty log, undo() also serves the step in OneGroupUndoneAndRedone where the whole group is already undone, and the test only has to say that the returned log is empty. redo() needs no special case, since an empty log has size 0. In RedoWithNothingUndoneDoesNothing, the empty list and the list with one applied change each get their own check that no callback ran, where a single check at the end covers both today.

I considered a helper that takes the expected names and does all the comparing itself. That would make the calls slightly shorter, but a wrong order would then be reported at a line in the fixture instead of in the test. Returning the log keeps the comparison that fails most informatively at the call site. A wrong return value is reported from inside the helper, together with the name of the running test, and I accept that because these tests are short.

I also leave take() as it is and do not fold it into the new members. Some logs come from adding a change, such as the "free b" and "free c" entries after "d" is added, and no undo or redo is involved there. Those lines still need to read the log directly. The alias V has to move above take(), because it is now used as a return type and a class member's return type must be declared before it is used.

Leftover events are one more edge case. If a step before undo() or redo() logged something that nobody took, the returned log would contain that entry too, and the comparison in the test would fail. This is also how take() behaves after a direct call, so the helpers hide nothing. For redo(), a leftover entry would additionally make the count disagree with the log size, which points to the same mistake.

Only test code is affected, and the tests still call the same functions with the same list. What matters in review is that each number that disappears can be recovered from the list beside it: 3 from three names, 2 from two names, and 1 or 0 from whether any name is there. The explanation of the two return conventions moves from the middle of one test to the helpers, where it applies to all of their uses.

@@ -178,12 +178,30 @@
   void SetUp() override { events.clear(); }
   // Frees whatever the test left in the list; the Change objects would leak otherwise.
   void TearDown() override { free_all_undos(&list); }
-  std::vector<std::string> take() {
-    std::vector<std::string> e;
+  using V = std::vector<std::string>;
+  V take() {
+    V e;
     e.swap(events);
     return e;
   }
-  using V = std::vector<std::string>;
+  // undo() and redo() run one step and return what it logged. They check the step's return value
+  // against that log, so a test that compares the log has covered the return value as well.
+  //
+  // perform_undo returns just 1 for a whole group, whatever its size, and 0 when there is nothing
+  // to undo.
+  V undo() {
+    int result = perform_undo(&list);
+    V logged = take();
+    EXPECT_EQ(result, logged.empty() ? 0 : 1);
+    return logged;
+  }
+  // perform_redo returns how many records it ran, and each of them logs one line.
+  V redo() {
+    int ran = perform_redo(&list);
+    V logged = take();
+    EXPECT_EQ(ran, static_cast<int>(logged.size()));
+    return logged;
+  }
 };
 
 }  // namespace
@@ -197,18 +215,14 @@
   EXPECT_EQ(list.bytes, 96);
   EXPECT_EQ(undo_available_p(&list), 1);
   EXPECT_EQ(redo_available_p(&list), 0);
-  EXPECT_EQ(perform_undo(&list), 1);
-  EXPECT_EQ(take(), (V{"undo c", "undo b", "undo a"}));
+  EXPECT_EQ(undo(), (V{"undo c", "undo b", "undo a"}));
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(undo_available_p(&list), 0);
   EXPECT_EQ(redo_available_p(&list), 1);
-  EXPECT_EQ(perform_undo(&list), 0);
-  // perform_redo returns how many records it ran, whereas perform_undo returns just 1 for the
-  // whole group.
-  EXPECT_EQ(perform_redo(&list), 3);
-  EXPECT_EQ(take(), (V{"redo a", "redo b", "redo c"}));
+  EXPECT_TRUE(undo().empty());
+  EXPECT_EQ(redo(), (V{"redo a", "redo b", "redo c"}));
   EXPECT_EQ(list.current, list.newest);
-  EXPECT_EQ(perform_redo(&list), 0);
+  EXPECT_TRUE(redo().empty());
 }
 
 TEST_F(UndoList, GroupsGoOneAtATime) {
@@ -216,30 +230,24 @@
   add(&list, "b", 0);
   add(&list, "c", 1);
   add(&list, "d", 0);
-  EXPECT_EQ(perform_undo(&list), 1);
-  EXPECT_EQ(take(), (V{"undo d", "undo c"}));
-  EXPECT_EQ(perform_undo(&list), 1);
-  EXPECT_EQ(take(), (V{"undo b", "undo a"}));
+  EXPECT_EQ(undo(), (V{"undo d", "undo c"}));
+  EXPECT_EQ(undo(), (V{"undo b", "undo a"}));
   // Redo stops in front of "c" because that record starts the next group.
-  EXPECT_EQ(perform_redo(&list), 2);
-  EXPECT_EQ(take(), (V{"redo a", "redo b"}));
-  EXPECT_EQ(perform_redo(&list), 2);
-  EXPECT_EQ(take(), (V{"redo c", "redo d"}));
+  EXPECT_EQ(redo(), (V{"redo a", "redo b"}));
+  EXPECT_EQ(redo(), (V{"redo c", "redo d"}));
 }
 
 TEST_F(UndoList, RedoWithNothingUndoneDoesNothing) {
-  EXPECT_EQ(perform_redo(&list), 0);
-  add(&list, "a", 1);
-  EXPECT_EQ(perform_redo(&list), 0);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(redo().empty());
+  add(&list, "a", 1);
+  EXPECT_TRUE(redo().empty());
 }
 
 TEST_F(UndoList, NewChangeDropsTheUndoneRecords) {
   add(&list, "a", 1);
   add(&list, "b", 1);
   add(&list, "c", 0);
-  perform_undo(&list);  // c, b
-  take();
+  EXPECT_EQ(undo(), (V{"undo c", "undo b"}));
   add(&list, "d", 1);
   // Only "a" is still applied, so the redo part, "b" and "c", is freed oldest first before "d" is
   // linked.
@@ -248,9 +256,8 @@
   EXPECT_EQ(list.bytes, 64);
   EXPECT_EQ(redo_available_p(&list), 0);
   // Everything undone: a new change drops every record.
-  perform_undo(&list);
-  perform_undo(&list);
-  take();
+  EXPECT_EQ(undo(), (V{"undo d"}));
+  EXPECT_EQ(undo(), (V{"undo a"}));
   add(&list, "e", 0);
   EXPECT_EQ(take(), (V{"free a", "free d"}));
   EXPECT_EQ(list.count, 1);
@@ -285,8 +292,7 @@
   EXPECT_EQ(list.flags & 1, 0);
   // The change was added with group_start 0; the flag turned it into 1 and was used up.
   EXPECT_EQ(list.newest->group_start, 1);
-  perform_undo(&list);
-  EXPECT_EQ(take(), (V{"undo b"}));
+  EXPECT_EQ(undo(), (V{"undo b"}));
 }
 
 TEST_F(UndoList, ByteBudgetDropsTheOldest) {
